When the simulator ends during startup, for example because it rejects an option or crashes, the SimulatorProcess constructor keeps waiting for port links that will not come. After about five seconds it reports only that they did not come. If the simulator ends while the constructor is waiting, construction should fail promptly, and the error should give the exit status or signal and still name the log.

The constructor's wait loop asks only one question, whether allLinked finds every link, and it sleeps 50 ms between looks for at most 100 rounds. It never asks whether the child is still running. A simulator that has already exited therefore looks the same as one that is slow to start, and both end in the message "the simulator's links did not come; see " followed by the log path. The person running the benchmark waits the full 5 s and is not told that the process died, or how.

The kernel already holds the answer, so I can call waitpid with WNOHANG in each round. It returns 0 while the child runs and the child's pid once it has ended, together with the status. Checking with kill and signal 0 would not do, because a child that has ended but has not been waited for still accepts it, and it gives no status. Shortening the 5 s limit would only penalise a slow but healthy start. I put the check after the sleep, so that a child that dies during the last of the 100 waits is also reported with its cause. A start that is already linked at the first look skips the loop as it does now.

Take two instruments, an empty folder and a program that returns 1 at once. Under the present lines, all 100 rounds pass and the text about missing links is thrown. Under the new lines, the first check, normally after a single 50 ms sleep, finds the child gone and throws "the simulator exited with status 1 while starting; see " plus the log path. If the child dies of signal 11 instead, the middle of the message reads "was killed by signal 11". Status 127 gets an extra hint, because the child gives that value when execv fails and the log then has nothing to add. The hint says "probably", since a program may return 127 for reasons of its own.

A successful waitpid reaps the child, so pid_ has to go back to -1 before the throw. After that the number may belong to another process and must not be signalled. The timeout path keeps its call to stop() and its message, since there the child was still running at the last check. One borderline result changes: a simulator that creates its links and then ends during the same sleep is now an error, whereas the present loop accepts it. I want that, because a benchmark cannot measure a process that is gone. The exception type remains std::runtime_error, so a caller that catches it needs no change.

A test should start a small program that exits with a known status and check that the message contains that status and the log path, and that it arrives well before 5 s. A second case should kill the child by a signal, and a third should name a file that cannot be executed and expect 127. A program that stays alive without making links should still get the present timeout message.

@@ -23,6 +23,20 @@
 namespace kl720::bench {
 
 namespace {
+
+// Puts the status that waitpid gave for an ended child into words, such as "exited with status 1"
+// or "was killed by signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child gives 127 when execv fails, and the log then holds nothing to explain it.
+    if (code == 127) {
+        return "exited with status 127, probably because the program could not be run,";
+    }
+    return "exited with status " + std::to_string(code);
+}
 
 // Looks at the links themselves, not at what they point to, and stops at the first one missing.
 bool allLinked(const std::string& folder, int instruments) {
@@ -71,9 +85,18 @@
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
-    // At most 100 waits of 50 ms, 5 s in all.
+    // At most 100 waits of 50 ms, 5 s in all, cut short when the child ends: no link will come
+    // from it any more.
     for (int wait = 0; wait < 100 && !allLinked(folder, instruments); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = 0;
+        // With WNOHANG the result is 0 while the child still runs.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // It has been waited for here, so there is no child left to signal.
+            pid_ = -1;
+            throw std::runtime_error("the simulator " + describeEnd(status) +
+                                     " while starting; see " + log_);
+        }
     }
     if (!allLinked(folder, instruments)) {
         // The destructor does not run when the constructor throws, so the child is ended here.
